On the current attestation form, a field's value is printed as one line, however long it is. A long company name or address behind a wide label therefore runs through the right side of the frame and can leave the paper, which makes a legal form unreadable where it matters. A value too long for its line should go on in the blank line beneath it, starting under the label and slightly condensed if two lines at normal width are not enough. The same goes for place and date, including the Hungarian ending. Shorter values must print as today, no text may be dropped, and the fields below must keep their positions.

DrawField selects FRegular, hands number, label and value to FPage.DrawItem, and advances by steps8. Nothing between those calls compares the value's width with FPage.Right. DrawItem returns where the value ends, but DrawField ignores that result. DrawPlaceDate does use it, though only to put the Hungarian suffix behind the value. So a value of any length goes out as one line, and a long one crosses the right edge of the text area.

This is a realistic case, because the label and the value share one line and the label's width depends on the language. A company name or an address made of street, postal code, city and country can easily be wider than what the label leaves. The values come straight from the archived record, and I know of no length limit on them.

Take a page with Left at 370, Right at 1930 and Mm at 10, so labels begin at 440. Suppose the label with its colon is 500 units wide and the address is 1100. The address then starts at 940 and ends at 2040, which is 110 units past Right. Under the new rule the first line has 1930 - 440 - 500 = 990 units of room. The address does not fit there, so it breaks at its last comma within those 990 units, and the rest is drawn from 440 in the line below.

The line below is available because DrawField advances by two 8-point steps by default, and according to the comment at Advance two steps leave one line blank. If the second line goes at FPage.Y + FL8, it fills exactly that gap. DrawField still advances by steps8 from the unchanged FPage.Y, so the next field starts where it starts now. The alternative, advancing further for each wrapped value, would push the rest of the page down towards the footnotes, and those are placed from the bottom edge. I prefer a denser pair of lines to a page that can collide with itself.

Two lines are therefore the limit, and a value that needs more is condensed. FRegular has a Width of 13, and TFont.Width is the average character width, so lowering it by one unit at a time condenses the text without changing its height or the line step. I stop at 10, because a much narrower face would be hard to read on a form that inspectors check. Reducing the point size would also work, but a smaller value stands out more beside its neighbours than a slightly narrower one.

Wrapping comes before condensing. A value that fits in two lines at Width 13 keeps the same letter shapes as the other fields, and only one that fails that test goes to 12, 11 or 10. For example, with the same label, a value 2700 units wide leaves at least 1710 for a second line of 1490, so Width 13 is rejected. If the widths scale evenly, Width 12 or 11 is enough, depending on where the break falls.

For the break itself I try ", " first and a plain blank second. The address joins its parts with ", ", and the place and date are joined the same way, so a comma break keeps a street or city name whole. A comma can come very early, however, and leave too much for the second line. The comma break is therefore accepted only if the rest fits, and otherwise the last blank that fits is used. The first line keeps its comma, and only the blank at the break disappears.

A value without a usable blank, such as a long e-mail address, moves to the second line whole. DrawItem then gets an empty first line, and the label stands alone above the value. Cutting the address at an arbitrary character would be worse, since a reader could not tell whether the break belongs to it.

Before drawing, I have to know where the value will start. DrawItem reports positions only after it has drawn, so I measure the label followed by ": " in the regular style and the value in bold. The colon and blank are my assumption about what DrawItem puts between the two. If it uses less, the estimate is slightly cautious, and a value that would just have fitted wraps. I consider that acceptable, but the separator is worth checking.

When the font is condensed, I set it before calling DrawItem, so the number and label are narrowed together with the value. This relies on DrawItem drawing in the canvas font and only adding bold for the value. It probably does, because the present code calls Use(FRegular) immediately before it. The measurement uses the same narrowed font for the label, so both agree on where the value starts.

DrawPlaceDate needs extra care because of the suffix. It has to stand directly behind the date, which may now be in the second line, so the drawing function returns a TPoint holding both the end and the top of the last line. The suffix also counts in the fit, or the date could fit while its ending hangs over the edge. DrawPlaceDate currently draws the suffix in whatever font DrawItem leaves on the canvas. I restore that font after the bold second line, so the ending looks the same in both cases.

Short values take the first exit. At Width 13 the value with its suffix fits, and DrawItem gets the same number, label and complete value in the same font as now. An empty value also reaches DrawItem unchanged, even in the odd case where the label alone fills the line, because an empty second line is not drawn. No text is ever shortened. A value too long for two lines at Width 10 still overruns on its second line, and I prefer that to an ellipsis on a legal document.

The second line starts in the label column at Left + 7 mm, which is also where the driver's confirmation is drawn. I give that position one name and use it in both places, so that the continuation and the confirmation stay aligned if the column ever moves. The confirmation's own output does not change.

A test should record a page with short values and expect the same text at the same positions as now. With a long address, it should find the first part behind the label, the rest at Left + 7 mm one FL8 lower, and field 3 where it was. A name without commas, an e-mail address without blanks and a Hungarian page with a long city cover the remaining breaks. One value that needs condensing should show a Width between 10 and 12 and both lines ending at or before Right.

@@ -4,6 +4,8 @@
  * DrawAttActForm sets the job title and hands the page to a short-lived TAttActPage. That object
  * measures its line steps and fonts once, then draws from top to bottom, each part starting at the
  * FPage.Y the one before has left. Only the footnotes are placed from the bottom edge.
+ * A value too long for its line goes on in the blank line below it, so that long names and
+ * addresses stay off the frame without moving the fields that follow.
  */
 #include "reports/attest_form.h"
 #include "archive/attest_data.h"
@@ -30,6 +32,10 @@
     {"14.", aftSickLeave, 0}, {"15.", aftAnnualLeave, 1}, {"16.", aftLeaveOrRest, 4},
     {"17.", aftExempted, 2},  {"18.", aftOtherWork, 3},   {"19.", aftAvailable, 5},
 };
+
+// The narrowest average character width a long value is condensed to; the fields' normal width is
+// 13. Below this the text would be hard to read on paper.
+constexpr int MinFieldWidth = 10;
 
 class TAttActPage {
 public:
@@ -75,9 +81,29 @@
     }
     // Counts in 8-point line steps: 1 goes to the next line, 2 leaves one line blank.
     void Advance(int steps8) { FPage.Y += steps8 * FL8; }
+    // The column of the labels, where the second line of a long value begins too.
+    int ItemLeft() const { return FPage.Left + 7 * FPage.Mm; }
+
+    // A value divided for the page: First stands behind the label, Second in the line below and is
+    // empty when one line is enough. Font is FRegular, condensed if two lines need it.
+    struct TFieldLines {
+        TFont Font;
+        QString First;
+        QString Second;
+    };
 
     void DrawHeader();
     void DrawHeading(TAttActText row);
+    // The position of the last blank that ends the separator and has no more than room before it,
+    // measured in the canvas font; -1 when there is none.
+    qsizetype LastBreak(const QString& value, const QString& separator, int room) const;
+    // The tail is text that the caller draws right behind the value; it only takes up room here.
+    TFieldLines FitField(const QString& label, const QString& value, const QString& tail);
+    // Draws number, label and value in one or two lines and leaves FPage.Y on the first. Returns
+    // where the value ends: the right end and the top of its last line.
+    TPoint DrawFitted(const char* number, TAttActText label, const QString& value,
+                      const QString& tail = QString());
+    // A second line of the value uses the blank line that steps8 leaves, so steps8 is at least 2.
     void DrawField(const char* number, TAttActText label, const QString& value, int steps8 = 2);
     void DrawUndertakingPart();
     void DrawReasons();
@@ -132,9 +158,68 @@
     Advance(2);
 }
 
+qsizetype TAttActPage::LastBreak(const QString& value, const QString& separator, int room) const {
+    qsizetype at = value.lastIndexOf(separator);
+    // A separator at the very start is no break: it would leave nothing for the first line.
+    while (at > 0) {
+        const qsizetype blank = at + separator.size() - 1;
+        if (FCanvas.TextWidth(value.left(blank)) <= room)
+            return blank;
+        at = value.lastIndexOf(separator, at - 1);
+    }
+    return -1;
+}
+
+TAttActPage::TFieldLines TAttActPage::FitField(const QString& label, const QString& value,
+                                               const QString& tail) {
+    const int secondRoom = FPage.Right - ItemLeft();
+    TFont font = FRegular;
+    for (;; --font.Width) {
+        Use(font);
+        const int firstRoom = secondRoom - FCanvas.TextWidth(label + ": ");
+        // The values are bold, so they are measured in bold.
+        Use(font, fsBold);
+        if (FCanvas.TextWidth(value + tail) <= firstRoom)
+            return {font, value, QString()};
+        // Without any break, as in a long e-mail address, the whole value goes to the second line.
+        TFieldLines lines{font, QString(), value};
+        // A comma is the better place, for it keeps the parts of an address whole; any blank will
+        // do when the rest after the comma is too long.
+        for (const char* separator : {", ", " "}) {
+            const qsizetype blank = LastBreak(value, separator, firstRoom);
+            if (blank < 0)
+                continue;
+            lines.First = value.left(blank);
+            lines.Second = value.mid(blank + 1);
+            if (FCanvas.TextWidth(lines.Second + tail) <= secondRoom)
+                return lines;
+        }
+        // At the narrowest width the second line may run over: a legal form must not lose text.
+        if (font.Width <= MinFieldWidth || FCanvas.TextWidth(lines.Second + tail) <= secondRoom)
+            return lines;
+    }
+}
+
+TPoint TAttActPage::DrawFitted(const char* number, TAttActText label, const QString& value,
+                               const QString& tail) {
+    const QString labelText = Text(label);
+    const TFieldLines lines = FitField(labelText, value, tail);
+    Use(lines.Font);
+    const int end = FPage.DrawItem(number, labelText, lines.First);
+    if (lines.Second.isEmpty())
+        return {end, FPage.Y};
+    // Put back afterwards, so that a tail looks the same behind one line and behind two.
+    const TFont itemFont = FCanvas.Font;
+    Use(lines.Font, fsBold);
+    const int secondTop = FPage.Y + FL8;
+    FCanvas.TextOut(ItemLeft(), secondTop, lines.Second);
+    const int secondEnd = ItemLeft() + FCanvas.TextWidth(lines.Second);
+    FCanvas.Font = itemFont;
+    return {secondEnd, secondTop};
+}
+
 void TAttActPage::DrawField(const char* number, TAttActText label, const QString& value, int steps8) {
-    Use(FRegular);
-    FPage.DrawItem(number, Text(label), value);
+    DrawFitted(number, label, value);
     Advance(steps8);
 }
 
@@ -201,18 +286,18 @@
 }
 
 void TAttActPage::DrawPlaceDate(const char* number) {
-    Use(FRegular);
-    // DrawItem returns where the value ends, so the suffix follows it directly. Fields 20 and 22
-    // both print the record's one place and date.
-    const int end = FPage.DrawItem(number, Text(aftPlaceDate), AttestPlaceDateText(FRecord, '/'));
-    FCanvas.TextOut(end, FPage.Y, HungarianDateSuffix(FLanguage));
+    // DrawFitted returns where the value ends, so the suffix follows it directly, in the second
+    // line too. Fields 20 and 22 both print the record's one place and date.
+    const QString suffix = HungarianDateSuffix(FLanguage);
+    const TPoint end = DrawFitted(number, aftPlaceDate, AttestPlaceDateText(FRecord, '/'), suffix);
+    FCanvas.TextOut(end.X, end.Y, suffix);
     Advance(2);
 }
 
 void TAttActPage::DrawDriverPart() {
     Use(FRegular);
     FPage.DrawNumber("21.");
-    const int x = FPage.Left + 7 * FPage.Mm;
+    const int x = ItemLeft();
     FCanvas.TextOut(x, FPage.Y, Text(aftConfirm1));
     Advance(1);
     FCanvas.TextOut(x, FPage.Y, Text(aftConfirm2));
